TendInventory decides four separate things in one body: opening a box, merging a pair, wearing a better item and crafting. Their order, which is the actual policy, has to be pieced together from nested loops and conditions. The merge step also finds a tab's position by pointer distance, which is right only while the loop variable refers to an element of the state's own array. Make each step readable on its own, make the priority between them plain, and make the tab's position independent of how the loop is written. The bot must choose exactly the same actions as today.

TendInventory returns one action per look, the first that applies: open a box, merge two equal items, wear a better item, or craft. All four steps sit in one function body, each with its own mix of loops and conditions. The comment above the function states the priority, but the code shows it only through the order of the blocks. To check that crafting really comes last, I have to read every block before it.

The merge step has a second weakness. It needs the tab's position twice, once to read memory.merge_cap and once to fill merge.merge_tab, and it gets both from IndexOf. That helper subtracts state.tabs.data() from the address of the tab it receives, so the tab must be an element of that very array. If someone drops the ampersand from the loop variable, the code still compiles, but the address belongs to a local copy and the computed position is meaningless. A comment on IndexOf warns about this, yet a loop that already knows its position needs no such warning.

I want to give each step its own function in an anonymous namespace, returning std::optional<Action> like the public functions here. OpenBox, MergeEqualPair, WearBetterItem and CraftBox each answer one question, and TendInventory becomes the guard followed by the four calls in priority order. The policies already chain their moves with `if (auto action = ...) return action;`, so the same form here will look familiar. The comment about the order then stands directly above the lines that carry it out.

For the merge step I iterate over state.tabs by index and bind `const Tab& tab = state.tabs[i]`. The same i then selects the cap and fills merge_tab, so the two cannot disagree, and IndexOf can go together with its comment. I could keep IndexOf and merely store its result once, but the dependence on addresses would remain. A counter incremented beside a range loop would also work, but it adds a variable that must be kept in step, which the index loop does by itself.

I also consider a table of step functions that TendInventory walks through. Only merging needs Memory, so the other three steps would have to take a parameter they ignore, and four calls are shorter than a table anyway. I leave the bodies for wearing and crafting as they are, because they read well once each stands alone.

Take a state in battle with nothing held and no boxes, where the second tab, named Armor, offers a pair of level 2, the first tab offers no pair, and every cap is still INT_MAX. Today IndexOf yields 1 for that tab, the line is "bot: merge Armor 2+2", merge_tab is 1 and merge_level is 2. With the index loop, i is 1 when the pair is found, so the cap is read from merge_cap[1], and the line and both merge fields come out the same.

Now take a state with one box in the Weapons tab and craft_charges at 3. Today TabWithBox returns that tab and the function returns "bot: open a box in Weapons" before it looks at merging, wearing or crafting. In the new form OpenBox returns that same action and TendInventory passes it on at once, so the later steps are not evaluated either. If instead there is nothing to open, merge or wear and every tab is full, TabWithMostRoom gives no tab, CraftBox returns std::nullopt, and the game is left to run as it is now.

The guard on in_battle and holding must stay in TendInventory, ahead of the first step. Placing it inside the steps would repeat it four times and make it easy to forget in a fifth. Each step also has to end with std::nullopt when it finds nothing, since the fall-through from one block to the next no longer exists. The signature of TendInventory does not change, so both playing policies go on calling it with the state and the memory.

Tests should pin down the order and the merge fields, since those are what a mistake here would disturb. One useful case has a box, a pair and craft charges all at once and expects the box. Another puts the only pair in a tab other than the first and expects merge_tab to equal that tab's position. A third lowers the cap for that one tab to the pair's level and expects no merge there, which shows that the cap is read from the matching place.

@@ -9,12 +9,6 @@
 
 std::string Levels(int a, int b) {
     return std::to_string(a) + "+" + std::to_string(b);
-}
-
-// Works by pointer distance, so `tab` must be an element of this very state's array, not a copy.
-// The loops below iterate by reference for that reason.
-size_t IndexOf(const BotState& state, const Tab& tab) {
-    return static_cast<size_t>(&tab - state.tabs.data());
 }
 
 }  // namespace
@@ -38,33 +32,45 @@
     return Action{"bot: close " + state.dialog, {Input::Click("InteractClose" + state.dialog)}};
 }
 
-// Gives one action per look, the first that applies, so crafting happens only when there is
-// nothing to open, merge or wear. Nothing is started while an item is held.
-std::optional<Action> TendInventory(const BotState& state, const Memory& memory) {
-    if (!state.in_battle || state.holding) return std::nullopt;
-    if (const Tab* tab = TabWithBox(state)) {
-        const Node& box = tab->boxes.front();
-        return OnTab(state, *tab, "bot: open a box in " + tab->name, Input::Tap(box.x, box.y));
-    }
+namespace {
+
+std::optional<Action> OpenBox(const BotState& state) {
+    const Tab* tab = TabWithBox(state);
+    if (!tab) return std::nullopt;
+    const Node& box = tab->boxes.front();
+    return OnTab(state, *tab, "bot: open a box in " + tab->name, Input::Tap(box.x, box.y));
+}
+
+std::optional<Action> MergeEqualPair(const BotState& state, const Memory& memory) {
     // The cap starts at INT_MAX, which rules out no real level until a refusal is remembered for
     // that tab.
-    for (const Tab& tab : state.tabs)
-        if (const auto pair = FindEqualPair(tab, memory.merge_cap[IndexOf(state, tab)])) {
+    for (size_t i = 0; i < state.tabs.size(); ++i) {
+        const Tab& tab = state.tabs[i];
+        if (const auto pair = FindEqualPair(tab, memory.merge_cap[i])) {
             Action merge =
                 OnTab(state, tab,
                       "bot: merge " + tab.name + " " + Levels(pair->from.level, pair->onto.level),
                       Input::Drag(pair->press.x, pair->press.y, pair->release.x, pair->release.y));
             // Marks the action as a merge, naming the tab by the index merge_cap uses.
-            merge.merge_tab = static_cast<int>(IndexOf(state, tab));
+            merge.merge_tab = static_cast<int>(i);
             merge.merge_level = pair->onto.level;
             return merge;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<Action> WearBetterItem(const BotState& state) {
     for (const Tab& tab : state.tabs)
         if (const auto item = FindBetterItem(tab))
             return OnTab(state, tab,
                          "bot: wear " + tab.name + " level " + std::to_string(item->first.level) +
                              " over " + std::to_string(tab.equipped),
                          Input::Drag(item->second.x, item->second.y, tab.slot_x, tab.slot_y));
+    return std::nullopt;
+}
+
+std::optional<Action> CraftBox(const BotState& state) {
     // With charges left but every tab full there is no tab to pick, and the game is left to run.
     if (state.craft_charges > 0)
         if (const Tab* tab = TabWithMostRoom(state))
@@ -73,4 +79,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Gives one action per look, the first that applies, so crafting happens only when there is
+// nothing to open, merge or wear. Nothing is started while an item is held.
+std::optional<Action> TendInventory(const BotState& state, const Memory& memory) {
+    if (!state.in_battle || state.holding) return std::nullopt;
+    if (auto action = OpenBox(state)) return action;
+    if (auto action = MergeEqualPair(state, memory)) return action;
+    if (auto action = WearBetterItem(state)) return action;
+    return CraftBox(state);
+}
+
 }  // namespace bot
